The calendar tests do not always look at the card they name. The generated cards carry a number one higher than their key, so the card with key 1 reads "Nº 2". The red-pixel count reads the wrong part of the picture on a display scaled above 100%, where it can judge one card by another's pixels. The check on the selected card would also pass if its text were not drawn at all.

A generated card should show its own key, pixel counts should cover exactly the named card at any display scale, and the selected card should be shown to write in white.

The helper `items` is meant to give keys counting up from 1, with each card's text carrying an order number. It writes `key++` as the first element of a braced initializer and `.arg(key)` a few elements later. In a braced initializer list the elements are evaluated left to right, so this is well defined, but the increment has already happened when the text is built.

A call of `items(first, 70, 29)` shows the effect. The first card gets key 1 and the text "O.C: Nº 2", and the last gets key 2030 and the text "O.C: Nº 2031". If the increment moves into the loop header, beside `++p`, the key keeps one value for the whole element. The first card then has key 1 and "O.C: Nº 1", and the last has key 2030 and "O.C: Nº 2030". The keys themselves do not change.

I could instead write `.arg(key - 1)`, which is the smaller change. It would leave the text dependent on a side effect earlier in the same expression, and that dependence is what caused the slip. With the increment in the loop header, the order of the elements no longer matters.

The second problem is in `vermelhos`. It grabs the whole viewport, converts it to a `QImage` and walks over `itemRect` clipped to `img.rect()`. `itemRect` is in viewport coordinates, which are logical pixels, while `pixelColor` takes device pixels. The two agree only at a device pixel ratio of 1.

At a ratio of 2 the mismatch reaches another card. The calendar has a header 36 pixels high and cards 104 high, so the card with key 12, at position 1, starts at about logical row 140 and ends near row 243. Reading those rows of a doubled image covers logical rows 70 to about 121, and these belong to card 10 above it. Once card 10 is selected it has no red pixels, so `EXPECT_GT(vermelhos(12), 0)` fails although card 12 is painted correctly. With the new reading, the picture holds only card 12 and its red text is counted at either ratio.

The clipping hides a related weakness. If a card were partly or wholly off the viewport, the loop would silently count fewer pixels or none, and the expectation of zero red pixels would pass for no good reason. I want a card that is not wholly on screen to be reported as such.

One way out is to multiply the rectangle by the image's device pixel ratio before the loop. That works, but it needs a rounding rule for fractional ratios, and every later pixel check would have to repeat it. The test of the changed selected card already does something better: it passes the logical rectangle to `grab`, and Qt does the scaling. The resulting picture is just the card, so the loop can run over the picture's own width and height.

I therefore make that the shared way to get a card's picture. `cardPicture` handles pending events, asks for the card's rectangle, expects it to lie inside the viewport and grabs it. Both painting tests use it, so there is one place where logical coordinates become a picture. For the test of the changed card, the grab itself is the same as before, and the rectangle is still asked for on each call, so the picture follows the card.

The third gap is in what the selected card has to show. The test says the selected card is white on navy, but after `setSelectedKey(10)` it asks only that the card has no strongly red pixels. A card painted as a plain navy box, with no text or with navy text, has none either and would pass. The missing half is that the text is there and is white.

For that I count pixels whose red, green and blue are all above 150. Yellow fails this on blue, and so does red text on yellow, while navy fails on red and green. A card's border or a gap around it could be light, though, so I leave out a frame of 3 logical pixels, scaled by the image's ratio, and compare the count with the one taken before the selection. Only a rise inside the card then satisfies the check. The red count keeps covering the whole card, so that check is not weakened.

I do not pin the exact navy value. The tests describe the background only by name, and antialiased text makes exact colours at any single point unreliable. The threshold for white is the same strength as the existing one for red, so strokes that are solid enough to count in red should also count in white.

Moving the selection from card 10 to card 12 is worth a check as well. Card 10 should be red again and card 12 should have no red left. Both cards have the same text and colours, so this swaps the two results on otherwise equal cards, and it would expose a count that reads the neighbour.

The generated cards need a check of their own, since the wrong number went unnoticed because nothing compares it. I pick keys at the edges: 1 is the first card of the first day, 70 the last of that day, 71 the first of the next day, and 2030 the last of all. Each must have the expected day and position, and both the first line of its card and its tip must read its own key. The items have no tip text, in which case the calendar uses the card's own lines, so the two agree.

In the test that scrolls to day 14, I can also tie the key to a place. Fourteen days of 70 cards come first, so the top card of that day has key 981. Its centre should lie on the viewport after the scroll, and `itemAt` at that point should return the same item. I put this after the `documentsBuilt` checks, and I keep the number checks in a separate test, because asking for a card may lay out a document and could disturb that count.

The new helper returns a `QImage` at namespace scope, so I include that header directly instead of relying on another one to bring it in. The opening comment also needs a touch, because it says painting is judged by pixels grabbed from the viewport, and from now on the unit is the picture of a single card. The calendar's own code does not change, as each of these faults lies in how the tests build or read their cards.

@@ -2,12 +2,15 @@
  * Drives the order calendar through a real Qt widget and checks what it reports, selects, emits
  * and paints. Cards go in as CalendarItem values and are found again by key; itemRect then gives
  * the place on the viewport where a click lands or a picture is taken. The period and the cards
- * are therefore set before a place is read. Painting is judged by pixels grabbed from the viewport
- * and by the text document that card returns. The colour and day-name helpers are called directly.
+ * are therefore set before a place is read. Painting is judged by the picture of a single card,
+ * grabbed from the viewport, and by the text document that card returns. Places are in logical
+ * pixels and pictures in device pixels, so a picture is never indexed with itemRect. The colour
+ * and day-name helpers are called directly.
  */
 #include "orders/list/SlaughterCalendar.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
@@ -20,13 +23,14 @@
 namespace {
 
 // Makes perDay cards for each of days consecutive days, with keys counting up from 1 and positions
-// restarting at 0 each day: items(first, 70, 29) gives keys 1 to 2030.
+// restarting at 0 each day: items(first, 70, 29) gives keys 1 to 2030. The number in a card's text
+// is its key, so the key goes up only after the whole card is made.
 std::vector<CalendarItem> items(const QDate& first, int perDay, int days) {
     std::vector<CalendarItem> out;
     qint64 key = 1;
     for (int d = 0; d < days; ++d)
-        for (int p = 0; p < perDay; ++p)
-            out.push_back({key++,
+        for (int p = 0; p < perDay; ++p, ++key)
+            out.push_back({key,
                            first.addDays(d),
                            p,
                            QString("<P align=\"left\" >O.C: Nº %1</P>").arg(key),
@@ -34,6 +38,28 @@
                            QColor(0xff, 0xff, 0x80),
                            {}});
     return out;
+}
+
+// The picture of one card as the viewport paints it now, after any pending events. grab takes the
+// card's logical rectangle and does the scaling, so the picture is the card and nothing else on
+// any display.
+QImage cardPicture(SlaughterCalendar& cal, qint64 key) {
+    QApplication::processEvents();
+    const QRect r = cal.itemRect(*cal.item(key));
+    EXPECT_TRUE(cal.viewport()->rect().contains(r)) << "card " << key << " is not wholly shown";
+    return cal.viewport()->grab(r).toImage();
+}
+
+// Counts the pixels of a picture whose colour passes the test, leaving out a frame that is margin
+// logical pixels wide.
+template <typename Test>
+int countPixels(const QImage& img, int margin, Test test) {
+    const int m = qRound(margin * img.devicePixelRatio());
+    int n = 0;
+    for (int y = m; y < img.height() - m; ++y)
+        for (int x = m; x < img.width() - m; ++x)
+            n += test(img.pixelColor(x, y));
+    return n;
 }
 
 }  // namespace
@@ -67,6 +93,32 @@
     EXPECT_EQ(cal.periodEnd(), QDate(2026, 12, 29));
 }
 
+// A card found by its key is the one made for that key: its day, its place and its number agree.
+TEST(Calendar, ACardCarriesTheNumberOfItsKey) {
+    SlaughterCalendar cal;
+    const QDate first(2026, 12, 1);
+    cal.resize(800, 600);
+    cal.setPeriod(first, 29);
+    cal.setItems(items(first, 70, 29));
+    struct Place {
+        qint64 key;
+        int day;
+        int position;
+    };
+    // Both ends of the list, and the two cards where the first day gives way to the second.
+    for (const Place& l :
+         {Place{1, 0, 0}, Place{70, 0, 69}, Place{71, 1, 0}, Place{2030, 28, 69}}) {
+        SCOPED_TRACE(l.key);
+        const CalendarItem* it = cal.item(l.key);
+        ASSERT_NE(it, nullptr);
+        EXPECT_EQ(it->day, first.addDays(l.day));
+        EXPECT_EQ(it->position, l.position);
+        const QString numero = QString::fromUtf8("O.C: Nº %1").arg(l.key);
+        EXPECT_EQ(cal.card(*it).findBlockByNumber(0).text(), numero);
+        EXPECT_EQ(cal.cardToolTip(*it), numero);
+    }
+}
+
 TEST(Calendar, LaysOutOnlyWhatIsVisible) {
     SlaughterCalendar cal;
     QDate first(2026, 12, 1);
@@ -83,6 +135,12 @@
     // Days are numbered from 0 at the start of the period, so 14 is 15 December here.
     cal.scrollToDay(14);
     EXPECT_EQ(cal.firstVisibleDay(), 14);
+    // 14 days of 70 cards come before that day, so its top card has key 981.
+    const CalendarItem* topo = cal.item(981);
+    ASSERT_NE(topo, nullptr);
+    const QPoint centro = cal.itemRect(*topo).center();
+    EXPECT_TRUE(cal.viewport()->rect().contains(centro));
+    EXPECT_EQ(cal.itemAt(centro), topo);
 }
 
 TEST(Calendar, ClickSelectsDoubleClickOpensDragMoves) {
@@ -133,25 +191,30 @@
     cal.setItems({{10, first, 0, texto, Qt::red, Qt::yellow, {}},
                   {12, first, 1, texto, Qt::red, Qt::yellow, {}}});
     cal.show();
-    // Counts the strongly red pixels of a card. The rectangle is clipped to the picture, since
-    // pixelColor needs a point inside it.
+    // Counts the strongly red pixels of a whole card.
     auto vermelhos = [&](qint64 chave) {
-        const QImage img = cal.viewport()->grab().toImage();
-        const QRect r = cal.itemRect(*cal.item(chave)) & img.rect();
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                // Red (255, 0, 0) counts; yellow fails on green, white on green and blue, navy on
-                // red.
-                n += c.red() > 150 && c.green() < 100 && c.blue() < 100;
-            }
-        return n;
+        return countPixels(cardPicture(cal, chave), 0, [](const QColor& c) {
+            // Red (255, 0, 0) counts; yellow fails on green, white on green and blue, navy on red.
+            return c.red() > 150 && c.green() < 100 && c.blue() < 100;
+        });
+    };
+    // Counts the nearly white ones inside a card, without its edge, where a border or a gap could
+    // be light too.
+    auto brancos = [&](qint64 chave) {
+        return countPixels(cardPicture(cal, chave), 3, [](const QColor& c) {
+            return c.red() > 150 && c.green() > 150 && c.blue() > 150;
+        });
     };
     ASSERT_GT(vermelhos(10), 0) << "an unselected card writes in its situation's colour";
+    const int antes = brancos(10);
     cal.setSelectedKey(10);
     EXPECT_EQ(vermelhos(10), 0);
+    EXPECT_GT(brancos(10), antes) << "the selected card writes in white";
     EXPECT_GT(vermelhos(12), 0);
+    // The selection goes to the other card, and the two change places.
+    cal.setSelectedKey(12);
+    EXPECT_GT(vermelhos(10), 0) << "a card no longer selected has its colour again";
+    EXPECT_EQ(vermelhos(12), 0);
 }
 
 // A card whose order changed is drawn from its new text, also while it is the selected one.
@@ -167,12 +230,8 @@
     cal.setItems({{10, first, 0, curto, Qt::black, Qt::yellow, {}}});
     cal.setSelectedKey(10);
     cal.show();
-    // Pending repaints are handled first, and the rectangle is asked for on each call, so the
-    // picture follows the card's present place and size.
-    auto desenho = [&] {
-        QApplication::processEvents();
-        return cal.viewport()->grab(cal.itemRect(*cal.item(10))).toImage();
-    };
+    // The card is looked up again on each call, so the picture follows its present place and size.
+    auto desenho = [&] { return cardPicture(cal, 10); };
     const QImage antes = desenho();
     cal.updateItem({10, first, 0, longo, Qt::black, Qt::yellow, {}});
     const QImage depois = desenho();
